When the cashier types a search whose last word has only one or two letters so far, such as "milk 1", the look-up of names by their words ignores that last word and chooses its candidates from the longer words alone. A common first word then makes it check many products in vain. The unfinished word should help narrow the candidates, with the same products found in the same order.

In `bestByName`, once the names that begin with the text are gathered, the remaining answers come from the word-start lists. For a text of three bytes or more, the loop runs only while `at + 3 <= needle.size()`, looks up a full three-byte key at each word start and keeps the shortest list. A last word of one or two bytes never gets a turn, although it is a word start that every matching name must also have. That is the usual state of a text while it is being typed, and the search at the counter runs on such texts.

For "milk 1", the only word start the loop looks up is position 0, with the key "mil". The "1" at position 5 fails the bound, since 5 + 3 is more than 6. If 400 slots are listed under "mil" and 30 under all the keys that begin with "1", `wordStartMatches` is handed the list of 400. With the new lines both word starts are measured, 400 against 30, and the 30 are handed over. For "milk q" with no name word beginning with "q", the present code still passes on the whole "mil" list, while the new code returns `starts.size()` at once, which is the same count that an empty result gives.

The means are already there: `find` takes a number of bytes and gathers every key that begins with them, and the branch for texts shorter than a key uses it that way. So I let the loop visit every position of the text and pass `find` the smaller of 3 and the bytes left. The short-text branch then becomes a case of the same loop: "te" has one word start, looked up with 2 bytes as today. Intersecting the lists of all the word starts would narrow further, but it needs a merge of its own before any name is checked. Choosing the smallest candidate set keeps the rest of the function as it is.

A short word can give several lists, so comparing the size of one list no longer suffices. `slotsIn` adds up their sizes. A name with two words beginning with "1" may be counted twice, which only makes the estimate cautious. `wordStartMatches` already accepts several lists for short texts, so it should need no change, including for a slot that stands in more than one of them. On a tie the earlier word start stays. Bytes that continue a character are still skipped by `wordBeginsAt`, so a two-byte letter at the end is looked up whole.

The answers must not change, only the number of slots checked. A test should compare results with a plain scan for texts ending in a one-byte word, a two-byte word and an accented letter. It should also cover a last word that no name has, a name with two words that begin with the last letter, and texts of one or two bytes, which now go through the shared loop.

@@ -26,6 +26,13 @@
 // word. A byte that continues a character begins nothing.
 bool wordBeginsAt(std::string_view text, std::size_t at) {
     return (uchar(text[at]) & 0xC0) != 0x80 && (at == 0 || !endsWord(text, at));
+}
+
+// How many slots the lists hold together; one that stands in two of them counts twice.
+std::size_t slotsIn(const std::vector<const std::vector<quint32>*>& lists) {
+    std::size_t slots = 0;
+    for (const std::vector<quint32>* list : lists) slots += list->size();
+    return slots;
 }
 
 } // namespace
@@ -233,22 +240,22 @@
     if (starts.size() >= wanted) return starts.size();
 
     // Then the names with a word that begins with the text. Every word start of the text is one of
-    // theirs: the shortest list of those keys holds them all. A text shorter than a key takes
-    // every key that begins with it.
+    // theirs, so the lists of any one of them hold them all: those with the fewest slots are read.
+    // A word start with less than a key left of the text (a last word just begun, or a text shorter
+    // than a key) takes every key that begins with what is left.
     lists.clear();
-    if (needle.size() >= 3) {
-        const std::vector<quint32>* shortest = nullptr;
-        thread_local std::vector<const std::vector<quint32>*> one;
-        for (std::size_t at = 0; at + 3 <= needle.size(); ++at) {
-            if (!wordBeginsAt(needle, at)) continue;
-            one.clear();
-            m_wordStarts.find(wordKey(needle, at), 3, one);
-            if (one.empty()) return starts.size(); // no name has that word start
-            if (!shortest || one.front()->size() < shortest->size()) shortest = one.front();
+    thread_local std::vector<const std::vector<quint32>*> one;
+    std::size_t fewest = 0;
+    for (std::size_t at = 0; at < needle.size(); ++at) {
+        if (!wordBeginsAt(needle, at)) continue;
+        one.clear();
+        m_wordStarts.find(wordKey(needle, at), int(std::min<std::size_t>(3, needle.size() - at)), one);
+        if (one.empty()) return starts.size(); // no name has that word start
+        const std::size_t slots = slotsIn(one);
+        if (lists.empty() || slots < fewest) {
+            fewest = slots;
+            lists.swap(one);
         }
-        if (shortest) lists.push_back(shortest);
-    } else {
-        m_wordStarts.find(wordKey(needle, 0), keyBytes, lists);
     }
     thread_local std::vector<quint32> words;
     wordStartMatches(vendor, needle, wanted - take, lists, words);
